Window placement only considers the primary screen. If a user closes a window on a second monitor to the right of or below the primary one, it reopens on the primary monitor, although the second one is still connected. A window with no stored position is also centred by the primary screen's size alone, even when its parent window is on another monitor. A stored position that is at least partly on a connected monitor should be restored as it was. A window without one should open centred on its parent's monitor, or on the primary monitor if that cannot be determined. Results with a single monitor must stay the same.

RestoreFormPlacement passes the stored values, the form's size and the result of ScreenSize to PlacementRect. ScreenSize returns only the size of the primary screen, so the calculation never learns that other screens exist or where they are. PlacementRect then compares r.left() with screen.width() and calls moveLeft when the left edge is at or past it, and it tests r.top() against screen.height() in the same way. On one monitor this rescues a window that would be out of sight. On a wider desktop it treats a perfectly visible window as lost.

Take a 1920 by 1080 primary screen at (0, 0) and a second screen of the same size at (1920, 0). A window stored at left 2000, top 100, with size 800 by 600, is fully visible on the second screen. Today 2000 is not below 1920, so the left becomes 1920 minus 800, which is 1120, and the window changes monitors. With the new check the stored rectangle intersects the second screen's geometry, so it is returned unchanged. If the second screen is unplugged, nothing intersects the rectangle and the result is 1120, as before.

The first start has a related problem. PlacementRect returns coordinates measured from (0, 0), and nothing adds a screen's position. For an 800 by 600 window and a 1920 by 1080 screen it gives (560, 240). If the parent window is on the second screen of my example, I want (2480, 240) instead, which is the same centring shifted by that screen's top-left corner. This matters for the person, settings and style windows, which all go through RestoreFormPlacement, though whether each of them is created with a parent still has to be checked. Without a parent, the primary screen is used.

I leave the code of PlacementRect alone. Tests call it directly with a plain screen size, and its signature is declared in the header, so it remains the rule for one screen at the origin. The choice of screen goes into static helpers in front of RestoreFormPlacement. I also considered translating the stored rectangle into the coordinates of its own screen and running PlacementRect there. That is a trap, because a relative left of -1 would be read as "nothing stored" and the window would be centred. Keeping a visible rectangle as it is avoids this and needs no arithmetic.

For visibility I use intersection instead of asking whether the top-left corner is on a screen. A window can be slightly above the top edge of its monitor and still be easy to reach, and a corner test would call it lost. Intersection also agrees with the present rule on a single screen at the origin. Any rectangle that overlaps such a screen has its left below the width and its top below the height, so PlacementRect would not have moved it either. Left 1900 on a 1920 pixel screen therefore still stays. A rectangle that overlaps no screen goes through PlacementRect with the primary size, just as it does now.

To find the parent's screen I pass the centre of the parent window's frame to QGuiApplication::screenAt. It returns null when that point is on no screen, which can probably happen while the parent is minimised, and then the primary screen is the sensible answer. If Qt reports no primary screen either, the fixed 1024 by 768 area still applies, now as a rectangle at (0, 0). One consequence is that a first start follows the primary screen's real position when that screen is not at the origin, so the window is centred on the primary monitor itself.

The settings keys and their meaning do not change, so rectangles that are already saved benefit at once. The maximised state is applied after the rectangle, so a maximised window will probably also open on the monitor that holds its normal rectangle, although the window manager has the last word there. The opening comment and the comment on pulling back need a few words about which part of the work is limited to one screen.

A test on one screen should pin that a stored rectangle overlapping it comes back unchanged, that one past the right edge is still pulled back, and that a first start without a parent is centred as before. The two-monitor cases need a platform set up with two screens: the window stored at left 2000 must stay there, and a child of a window on the second screen must open at (2480, 240).

@@ -1,12 +1,14 @@
 /*
  * Computes and applies window geometry from the settings keys built from name plus Left, Top,
- * Width, Height and WindowState. PlacementRect is the pure rule. RestoreFormPlacement reads the
- * keys, applies the rectangle and then the maximised state. StoreFormPlacement writes the geometry
+ * Width, Height and WindowState. PlacementRect is the pure rule for one screen. RestoreFormPlacement
+ * reads the keys, fits the rectangle to the connected screens, applies it and then the maximised
+ * state. StoreFormPlacement writes the geometry
  * only for a normal window, so a maximised window keeps its earlier normal rectangle.
  */
 #include "widgets/FormPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,7 +30,8 @@
     }
     QRect r(stored.Left, stored.Top, stored.Width, stored.Height);
     // The window is only pulled back when its edge is at or past the far edge; e.g. left 2000 with
-    // width 800 on a 1920 px screen becomes 1120, while left 1900 stays where it is.
+    // width 800 on a 1920 px screen becomes 1120, while left 1900 stays where it is. Other screens
+    // are not known here; DesktopRect looks at them first.
     if (r.left() >= screen.width())
         r.moveLeft(screen.width() - r.width());
     if (r.top() >= screen.height())
@@ -36,11 +39,47 @@
     return r;
 }
 
-static QSize ScreenSize()
+// The screen that shows the centre of the form's parent window; the primary screen when there is
+// no parent or its centre is on no screen. Null when Qt reports no primary screen either.
+static const QScreen* StartScreen(const QWidget& form)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A fixed size is used when Qt reports no primary screen.
-    return screen ? screen->size() : QSize(1024, 768);
+    if (const QWidget* parent = form.parentWidget()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+static QRect ScreenArea(const QScreen* screen)
+{
+    // A fixed area is used when Qt reports no primary screen.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when a connected screen shows at least a part of the rectangle.
+static bool IsOnAnyScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
+// Carries the rule of PlacementRect, which measures from (0, 0), over to several screens.
+static QRect DesktopRect(const TStoredPlacement& stored, const QWidget& form)
+{
+    if (stored.Left == -1) {
+        const QRect area = ScreenArea(StartScreen(form));
+        return PlacementRect(stored, form.size(), area.size()).translated(area.topLeft());
+    }
+    const QRect r(stored.Left, stored.Top, stored.Width, stored.Height);
+    if (IsOnAnyScreen(r))
+        return r;
+    // E.g. the monitor that showed the window is no longer connected.
+    return PlacementRect(stored, form.size(), ScreenArea(QGuiApplication::primaryScreen()).size());
 }
 
 void RestoreFormPlacement(QWidget& form, TAppSettings& settings, const QString& name)
@@ -54,7 +93,7 @@
         stored.Width = settings.GetInteger(name + QStringLiteral("Width"), form.width());
         stored.Height = settings.GetInteger(name + QStringLiteral("Height"), form.height());
     }
-    const QRect r = PlacementRect(stored, form.size(), ScreenSize());
+    const QRect r = DesktopRect(stored, form);
     form.resize(r.size());
     form.move(r.topLeft());
     // On a first start the window state is left untouched.
